The tests for argument parsing only show that 65 nested arrays are refused. They would still pass if the parser began refusing documents well within its promised 64 levels, or if it stopped limiting nested objects. Pin the limit from both sides, for arrays and for objects, and show that many containers side by side are not mistaken for deep nesting.

The present check builds one text, 65 opening brackets followed by 65 closing ones, and expects parse_arguments to refuse it. The comment says the text is refused for its depth alone, but the check cannot prove that, because nothing next to it shows a slightly shallower text being accepted. The document compared just above it is only three containers deep. The declaration of parse_arguments promises at most 64 levels, so the accepted side of that boundary is the half that is missing.

The gap matters because several plausible mistakes would go unnoticed here. If the limit slipped to 40, the 65 arrays would still be refused and the check would still pass. If the parser counted only arrays, a chain of 65 objects would get through and these lines would not notice. The same holds for a counter that goes up at each opening bracket and never comes down again: it would refuse flat but long lists, while the 65 nested arrays would still give the expected answer.

I could add one line with 64 brackets beside the present one, but that would leave objects untested, and objects are the usual shape of arguments. A small table with one row for arrays and one for objects runs both kinds through the same two checks. A local lambda, nested, builds the text. It takes the innermost container separately, because an object member needs a value and cannot simply be left empty as an array can. Ending each chain in an empty container also keeps the count exact, so no scalar at the bottom raises the question of whether it counts as a level. For each row, the 64-level text must parse and its dump must equal the input, which shows that the nesting arrives whole. The 65-level text must be refused.

With levels at 3, the object row gives {"a":{"a":{}}}, which is three containers. With levels at 65, the array row gives exactly the 65 opening and 65 closing brackets used today, so the existing refusal is kept and only moves. At 64, the present lines say nothing about the result, whereas the new ones require success and the same text back. The flat case is an outer array holding seventy empty arrays. It contains 71 containers, but no path through it is more than two deep, so it must be accepted.

Depth has little to do with repeated members, so I give it its own test and leave the broken-off text {"a": where it is, with a comment of its own. The description at the top says that the last test alone covers parse_arguments, which stops being true, so it has to speak of the last two tests. The parser itself needs no change, since these expectations follow from its declared limit, in which the outermost container counts as the first level.

@@ -3,8 +3,8 @@
  * and sends back one answer. A Fixture joins a store in a temporary folder, a pool of two task
  * threads and an AnswerLog, whose channels collect answers from whichever thread gives them. Most
  * tests go through Fixture::call, which dispatches a request and waits until the log has grown by
- * one. Refusals are compared word for word. The last test covers parse_arguments alone, including
- * the repeated members that it remembers.
+ * one. Refusals are compared word for word. The last two tests cover parse_arguments alone: the
+ * repeated members that it remembers, and the depth of nesting that it accepts.
  */
 #include "dispatcher.h"
 
@@ -404,10 +404,43 @@
   // longer be noticed.
   EXPECT_EQ(parsed->value.dump(), R"({"a":{"x":2},"b":[{"k":1},{"k":3}],"a/b":{"y":0}})");
 
-  // Sixty-five nested arrays are well-formed JSON, so they are refused for their depth alone; the
-  // text after them is refused because it breaks off.
-  std::string deep(65, '[');
-  deep += std::string(65, ']');
-  EXPECT_FALSE(parse_arguments(deep));
+  // Refused because the text breaks off.
   EXPECT_FALSE(parse_arguments(R"({"a":)"));
 }
+
+// The limit is 64 containers inside one another, the outermost included, whatever their kind.
+TEST(ParseArguments, AcceptsSixtyFourNestedContainersAndNoMore) {
+  // Gives well-formed JSON of exactly `levels` containers, each holding the next one.
+  const auto nested = [](int levels, std::string_view open, std::string_view innermost,
+                         std::string_view close) {
+    std::string text;
+    for (int level = 1; level < levels; ++level) text += open;
+    text += innermost;
+    for (int level = 1; level < levels; ++level) text += close;
+    return text;
+  };
+  const struct {
+    const char* name;
+    const char* open;
+    const char* innermost;
+    const char* close;
+  } kCases[] = {
+      {"arrays", "[", "[]", "]"},
+      {"objects", R"({"a":)", "{}", "}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string deepest = nested(64, c.open, c.innermost, c.close);
+    auto parsed = parse_arguments(deepest);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value.dump(), deepest);
+    // One level more is still well-formed, so it is refused for its depth alone.
+    EXPECT_FALSE(parse_arguments(nested(65, c.open, c.innermost, c.close)));
+  }
+
+  // Seventy arrays side by side in one array are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 70; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(parse_arguments(wide));
+}
